The random-sequence document test proves that work is not lost, but hardly ever that a command did its job. A Flip that does nothing, a Cut that keeps the wrong columns or a CancelTone that leaves the adjusted picture in view would pass. Please have the model check the outcome of flips, cuts, auto contrast, whole-picture pastes, resizes and tone adjustments, and of deleting, turning and flipping a layer. Each sequence should also end by undoing its history and redoing it picture by picture. Existing seeds must keep replaying the same commands, so known sequences stay comparable.

The four promises at the top of the test are all about preservation. Save matches the page, nothing disappears, Undo and Redo agree, and no command empties a picture. They are good promises, but a document whose commands do nothing at all satisfies most of them. The edit branch of Step calls doc_.Flip, doc_.Cut and doc_.AutoContrast and records only a word for the trail, so nothing at those places compares the picture with what the command should have made.

A small example shows the gap. Take a 2x1 picture with the pixels 0xFFFF0000 and 0xFF0000FF, and a horizontal flip. If Flip returned without doing anything, the picture before the command would still be in view, so promise b holds, and the picture is not empty, so promise d holds. The step passes. With a reference picture, the pixel at x = 0 belongs at x = 1, so the expected row is 0xFF0000FF, 0xFFFF0000, and the idle flip fails at once.

I add a fifth promise, e, and carry it through Step as an optional bitmap called wanted. A command whose result can be worked out fills it, and one comparison just before CheckAfter checks Shown(false) against it. The comparison has to stand outside CheckAfter because the tone commands switch checkKept off, and I do not want promise e to depend on a flag that belongs to promise b. Commands without a reference leave wanted empty and, apart from resize, are judged exactly as they are now.

For geometry I work the reference out pixel by pixel in three small functions: CutOut, Mirrored and Turned. Calling FlipHorz or Rotate90 would be shorter, but the document very probably calls the same methods, and a mistake in them would then appear on both sides and cancel out. The mapping for a quarter turn comes from the comments in Bitmap32.h: clockwise takes (x, y) to (Height-1-y, x), and counter-clockwise takes it to (y, Width-1-x). A 3x2 bitmap turned clockwise therefore becomes 2x3, and its pixel (0, 0) lands at (1, 0).

Auto contrast and tone are different. Writing their arithmetic again in the test would mean copying the rounding rules, which is a job for tests of those routines. Here the question is whether the document applies the right routine to the right picture. So I use the free functions AutoContrast and ApplyLookupTable from Tone.h on a copy of the picture. This still catches a document that maps the wrong source or skips the operation.

The tone adjustment needs one piece of state that lives longer than a step, because the cancel may come several steps after the start. I keep it in a member, toneBase_. I read it after BeginTone and before RenderTone. BeginTone may restart an adjustment that is already open, and the picture at that moment is the one from which the new adjustment starts. If I took the copy before the call, I would be making an extra assumption about how a restart treats the earlier preview.

With that member, every end of an adjustment has a definite result. CommitTone and AcceptTone leave the picture in view alone, so wanted is pictureBefore. CancelTone gives toneBase_ when an adjustment is open, and pictureBefore when there is none, because the random choice can cancel without a begin. Suppose a channel value of 100 in the base is shown as 140 by the preview. Today a cancel that leaves 140 passes, since the cancel branch sets checkKept to false. With the reference, the value has to be 100 again. I also check that ToneOpen is false after each of the three.

Resize gets a weaker check on purpose. Its draw ranges start at -1, so sizes below 1 come up regularly, and the document promises to refuse those with an error. At present the catch block verifies that a refusal changes nothing, but a call that accepts 0x5 never reaches that block. I now require that an accepted size is at least 1 each way and that the picture has exactly that size, and that a refusal happens only for a size below 1. The largest size drawn is 12x10, far inside the picture limits, so no other refusal is legitimate. I do not compare the resampled pixels, because the filter's output is a matter for the resampling code.

Paste has a reference when it is called without a position, since the pasted bitmap then replaces the whole picture. When a position is drawn, the rectangle has zero for its right and bottom edges, so it carries a corner but no area. I would rather not tie an exact pixel result to how such a rectangle is read, so that variant keeps the checks it has.

For layers, mayDropLayer lets a delete lose one layer, but it does not say which one. With three layers and the middle one selected, losing the top one instead would go unnoticed. I take layersBefore, erase the selected pointer from it and require the preview's list to equal the rest, in order. With nothing selected, std::erase removes nothing, so every layer has to stay. The header comparisons are already defaulted in C++20 style, so std::erase for vectors is available.

Turning and flipping a layer is checked on its bitmap through a helper, SelectedArt, which returns an empty bitmap when nothing is selected. In that case the turned or mirrored reference is empty too, so the comparison holds without a special branch. For delete, turn and flip I also set wanted to pictureBefore, because a layer floats over the picture and these commands have no business changing the pixels beneath it.

The history walk covers something that a single Undo and Redo pair cannot. If three undos lead back through C, B and A, then the redos have to show B, C and finally the starting picture, in that order. WalkHistory records each picture on the way down and compares on the way up. It makes at most kMaxSnapshots undos, so a CanUndo that never turned false would not hang the test. It uses the page in view and does nothing when no photo is open.

I run the walk once after the fortieth step rather than inside the undo command. The steps then see the same document state as before, and the walk gets whatever history the whole sequence has built up. It is recorded in the trail as walk-history, so a failure there is distinguishable from a failure in a step. The loop keeps its single place for reporting.

One constraint shapes all of this: the random draws stay as they are. Each sequence is identified by its seed, and an additional Between call would silently turn every known sequence into another one. So I only name values that are already drawn, such as the flip direction and the lookup table, and the new checks draw nothing. The cost is a few more copies and comparisons of pictures of a few dozen pixels, which is small next to the work that each step already does.

@@ -3,8 +3,13 @@
 //   a. what Save takes equals what the page shows, layers included, and saving loses nothing;
 //   b. nothing the user made disappears unless the user deleted it or Undo can bring it back;
 //   c. after any command, Undo then Redo shows the same picture, and no enabled Undo or Redo
-//      press leaves the picture as it was;
-//   d. no command empties a picture it was given (only Close does).
+//      press leaves the picture as it was; at the end of a sequence the whole history, undone to
+//      its start, comes back through Redo picture by picture;
+//   d. no command empties a picture it was given (only Close does);
+//   e. a command does what it was asked for: a flip, a cut, an auto contrast, a paste over the
+//      whole picture and each step of a tone adjustment give the picture worked out here without
+//      the document; a resize gives the size asked for, or refuses one below 1; deleting a layer
+//      takes exactly the selected one, and turning or flipping it turns or flips its bitmap.
 // LUMETTA_MODEL_SEQUENCES sets how many sequences run (scripts/model-test.sh runs many more).
 #include "document/PhotoDocument.h"
 
@@ -39,6 +44,40 @@
                 x, y, Color32(Between(rng, 0, 255), Between(rng, 0, 255), Between(rng, 0, 255), a));
         }
     return b;
+}
+
+// The references of promise e are made pixel by pixel, not with TBitmap32's own flips and turns,
+// so that a mistake in those cannot hide by being on both sides of the comparison.
+
+// The part of the picture inside r, which lies within the picture.
+TBitmap32 CutOut(const TBitmap32& picture, const TRect& r) {
+    TBitmap32 out(r.Width(), r.Height());
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            out.SetPixel(x, y, picture.Pixel(r.Left + x, r.Top + y));
+    return out;
+}
+
+// The picture with left and right exchanged (horizontal) or top and bottom.
+TBitmap32 Mirrored(const TBitmap32& picture, bool horizontal) {
+    const int w = picture.Width(), h = picture.Height();
+    TBitmap32 out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.SetPixel(horizontal ? w - 1 - x : x, horizontal ? y : h - 1 - y,
+                         picture.Pixel(x, y));
+    return out;
+}
+
+// The picture after a quarter turn; width and height change places.
+TBitmap32 Turned(const TBitmap32& picture, bool clockwise) {
+    const int w = picture.Width(), h = picture.Height();
+    TBitmap32 out(h, w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.SetPixel(clockwise ? h - 1 - y : y, clockwise ? x : w - 1 - x,
+                         picture.Pixel(x, y));
+    return out;
 }
 
 // What the preview shows, worked out on its own: the picture, then every visible clip-art or
@@ -130,6 +169,9 @@
         // mayDropLayer lets a delete lose one layer.
         bool checkKept = true; // b applies
         bool mayDropLayer = false;
+        // e. The picture, without layers, that the command has to leave in view; stays empty for
+        // commands whose result is not worked out here.
+        std::optional<TBitmap32> wanted;
 
         if (pick < 30) {
             // Edits are made on the edit page.
@@ -143,10 +185,13 @@
             const int kind = Between(rng_, 0, 6);
             TBitmap32& picture = doc_.EditPicture();
             switch (kind) {
-            case 0:
-                what << "flip";
-                doc_.Flip(Between(rng_, 0, 1) == 0);
-                break;
+            case 0: {
+                const bool horizontal = Between(rng_, 0, 1) == 0;
+                what << (horizontal ? "flip-horizontal" : "flip-vertical");
+                doc_.Flip(horizontal);
+                wanted = Mirrored(pictureBefore, horizontal);
+                break;
+            }
             case 1: {
                 // The corners satisfy l <= right <= Width and t <= bottom <= Height, so the cut
                 // may be empty or the whole picture; e.g. Width 10 and l 7 leave right in 7..10.
@@ -156,11 +201,15 @@
                               Between(rng_, t, picture.Height())};
                 what << "cut " << r.Width() << "x" << r.Height();
                 doc_.Cut(r);
+                // A rectangle without area cuts nothing.
+                wanted = r.IsEmpty() ? pictureBefore : CutOut(pictureBefore, r);
                 break;
             }
             case 2:
                 what << "auto";
                 doc_.AutoContrast();
+                wanted = pictureBefore;
+                AutoContrast(*wanted);
                 break;
             case 3: {
                 const TBitmap32 pasted =
@@ -173,6 +222,8 @@
                                Between(rng_, 0, picture.Height()), 0, 0};
                 what << "paste";
                 doc_.Paste(pasted, at);
+                // Without a position the pasted picture takes the place of the whole picture.
+                if (!at) wanted = pasted;
                 break;
             }
             case 4: {
@@ -180,36 +231,55 @@
                 // the edit picture must still equal pictureBefore.
                 const int w = Between(rng_, -1, 12), h = Between(rng_, -1, 10);
                 what << "resize " << w << "x" << h;
+                // The sizes drawn are far below the picture limits, so only a size below 1 may be
+                // refused, and it must be.
+                const bool allowed = w >= 1 && h >= 1;
                 try {
                     doc_.Resize(w, h);
+                    EXPECT_TRUE(allowed) << "e. a resize to a size below 1 was not refused";
+                    EXPECT_EQ(picture.Width(), w) << "e. the resized picture has another width";
+                    EXPECT_EQ(picture.Height(), h) << "e. the resized picture has another height";
                 } catch (const Error&) {
+                    EXPECT_FALSE(allowed) << "e. a resize to an allowed size was refused";
                     // Refused: nothing may have changed.
                     EXPECT_TRUE(SamePixels(doc_.EditPicture(), pictureBefore))
                         << "a refused resize changed the picture";
                 }
                 break;
             }
-            case 5:
+            case 5: {
                 what << "tone";
                 doc_.BeginTone();
+                // Read after BeginTone, which may have restarted an open adjustment: this is the
+                // picture the new one starts from.
+                toneBase_ = doc_.EditPicture();
                 // The three arguments are drawn in hundredths: -1.00..1.00, -0.50..0.50 and
                 // 0.20..3.00.
-                doc_.RenderTone(ToneTable(Between(rng_, -100, 100) / 100.0,
-                                          Between(rng_, -50, 50) / 100.0,
-                                          Between(rng_, 20, 300) / 100.0));
+                const TLookupTable table = ToneTable(Between(rng_, -100, 100) / 100.0,
+                                                     Between(rng_, -50, 50) / 100.0,
+                                                     Between(rng_, 20, 300) / 100.0);
+                doc_.RenderTone(table);
+                wanted.emplace();
+                ApplyLookupTable(&*wanted, &toneBase_, table);
                 checkKept = false; // a preview replaces the last preview
                 break;
+            }
             default: {
                 // 0 commits the tone result, 1 cancels it and 2 accepts it; any of these can run
                 // whether or not a tone adjustment was begun.
                 const int end = Between(rng_, 0, 2);
                 what << (end == 0 ? "tone-update" : end == 1 ? "tone-cancel" : "tone-accept");
+                // Committing and accepting keep the picture in view, and so does a cancel with no
+                // adjustment open.
+                wanted = pictureBefore;
                 if (end == 0) doc_.CommitTone();
                 if (end == 1) {
+                    if (doc_.ToneOpen()) wanted = toneBase_;
                     doc_.CancelTone();
                     checkKept = false; // the user threw the adjustment away
                 }
                 if (end == 2) doc_.AcceptTone();
+                EXPECT_FALSE(doc_.ToneOpen()) << "e. " << what.str() << " left the tone open";
                 break;
             }
             }
@@ -270,19 +340,37 @@
                 }
                 break;
             }
-            case 5:
+            case 5: {
                 what << "delete-layer";
+                // The selected layer goes and the others keep their order; with nothing selected
+                // every layer stays.
+                auto layersWanted = layersBefore;
+                std::erase(layersWanted, doc_.SelectedLayer());
                 doc_.DeleteSelectedLayer();
+                EXPECT_TRUE(PictureLayers(preview_) == layersWanted)
+                    << "e. delete-layer did not remove exactly the selected layer";
+                wanted = pictureBefore; // layers float over the picture, which stays as it was
                 mayDropLayer = true;
                 break;
-            case 6:
+            }
+            case 6: {
                 what << "turn-or-flip-layer";
+                const TBitmap32 art = SelectedArt();
+                TBitmap32 artWanted;
                 if (Between(rng_, 0, 1)) {
-                    doc_.TurnSelectedLayer(Between(rng_, 0, 1) == 0);
+                    const bool clockwise = Between(rng_, 0, 1) == 0;
+                    doc_.TurnSelectedLayer(clockwise);
+                    artWanted = Turned(art, clockwise);
                 } else {
-                    doc_.FlipSelectedLayer(Between(rng_, 0, 1) == 0);
+                    const bool horizontal = Between(rng_, 0, 1) == 0;
+                    doc_.FlipSelectedLayer(horizontal);
+                    artWanted = Mirrored(art, horizontal);
                 }
-                break;
+                EXPECT_TRUE(SamePixels(SelectedArt(), artWanted))
+                    << "e. the selected layer was not turned or flipped as asked";
+                wanted = pictureBefore;
+                break;
+            }
             case 7:
                 what << "move-layer";
                 // The move is made only when there is both a rubber band and a selected layer; it
@@ -315,15 +403,43 @@
             Save();
         }
 
+        if (wanted)
+            EXPECT_TRUE(SamePixels(Shown(false), *wanted))
+                << "e. " << what.str() << " did not give the picture it should";
         if (hadPhoto)
             CheckAfter(pictureBefore, flatBefore, layersBefore, checkKept, mayDropLayer,
                        what.str());
         return what.str();
     }
 
+    // Promise c over the whole history: undoes as far as Undo goes, then redoes as many times;
+    // every picture passed on the way back must show again, in reverse order.
+    void WalkHistory() {
+        if (!doc_.HasPhoto()) return;
+        std::vector<TBitmap32> shown{Shown(false)};
+        // The history holds at most kMaxSnapshots pictures; the bound keeps an Undo that never
+        // ends from hanging the test.
+        while (int(shown.size()) <= TPhotoHistory::kMaxSnapshots && doc_.CanUndo(page_)) {
+            doc_.Undo(page_);
+            shown.push_back(Shown(false));
+        }
+        for (std::size_t i = shown.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(doc_.CanRedo(page_)) << "c. Redo is off " << i << " step(s) too early";
+            doc_.Redo(page_);
+            EXPECT_TRUE(SamePixels(Shown(false), shown[i - 1]))
+                << "c. Redo shows another picture " << i - 1 << " step(s) before the end";
+        }
+    }
+
     TPhotoDocument& Doc() { return doc_; }
 
 private:
+    // A copy of the selected layer's bitmap; empty when no layer is selected.
+    TBitmap32 SelectedArt() const {
+        const auto* layer = dynamic_cast<const TBitmapLayer*>(doc_.SelectedLayer());
+        return layer ? TBitmap32(layer->Bitmap()) : TBitmap32();
+    }
+
     void Open() {
         const TBitmap32 photo =
             RandomPicture(rng_, Between(rng_, 2, 12), Between(rng_, 2, 9), false);
@@ -429,6 +545,8 @@
     // Tracks which page the model last asked to show; it starts at Edit, and Open resets it to
     // Edit.
     TDocPage page_ = TDocPage::Edit;
+    // The edit picture from which the last tone adjustment began; a cancel must return to it.
+    TBitmap32 toneBase_;
 };
 
 int Sequences() {
@@ -445,10 +563,15 @@
         // the same commands.
         Model model(1000u + unsigned(s));
         std::vector<std::string> steps;
-        // Forty steps per sequence; after the first failure the whole trail of steps is reported
-        // and FAIL ends the test.
-        for (int i = 0; i < 40; ++i) {
-            steps.push_back(model.Step());
+        // Forty steps per sequence, then one walk through the history they left; after the first
+        // failure the whole trail of steps is reported and FAIL ends the test.
+        for (int i = 0; i <= 40; ++i) {
+            if (i < 40) {
+                steps.push_back(model.Step());
+            } else {
+                model.WalkHistory();
+                steps.push_back("walk-history");
+            }
             if (::testing::Test::HasFailure()) {
                 std::ostringstream trail;
                 for (const std::string& step : steps)
